When a player leaves a running match for good, the notice line on the HUD says nothing about it. The departure is written to the diagnostic log, and the others simply see that player's turns stop. Please tell the remaining players who left, using the name on the HUD, or the player's number if that name is blank. Departures after the match is over should stay unannounced.

RetireSlot handles a departure by writing a log line, lowering activePlayers, ending the match if one player is left, and refreshing the HUD statistics. The log line is the only text that says what happened, and it names a slot counted from 0, which means nothing to a player. RefreshUIStats takes no argument that identifies the departure, so it probably cannot explain it either. People still at the board therefore have to guess why the turn order became shorter.

The HUD already has a place for such a message: ShowNotice takes a line of text and a flag for the squares' caption. That caption belongs to bites, so I pass false. I show the strip object first, since it may be hidden between effects, and then call BlankNoticeLater, which the die also uses after a six, so the message does not stay up. A new pop-up kind would need changes in other files, and a separate timer for this message would only duplicate the existing blanking. The cost of sharing it is that a blanking already under way can clear the message a little early, which I accept for a short piece of news.

The position inside RetireSlot matters. The announcement comes after the early return for a finished token, because that player's departure does not change the rest of the match. It also comes before activePlayers is lowered, because EndMatch sets gameOver, and a departure that ends the match should still be announced. If the match is already over when RetireSlot runs, the gameOver test keeps the message away, since players leaving the results one after another are not news. Without a uiManager nothing is shown, and the counting below does not depend on the announcement.

Take four active players, with slot 2 labelled "Rook". Today its departure logs "Slot 2 retired: its player left the room" and activePlayers goes from 4 to 3, with no notice. With the change the log line and the count are the same, and the notice line also reads "Rook left the match". If slot 1 leaves and its label is missing, empty or made only of spaces, the notice reads "Player 2 left the match", because the number shown is slot + 1. The label is the right source for the name, as it is what the others have been looking at during the match. I do not shorten it, so how the notice line copes with a very long name still has to be checked.

A test should retire a slot with a name and one with a blank label, and compare both notice texts. It should also retire the slot that brings activePlayers to 1 and expect the notice together with the end of the match. Finally, it should retire a finished slot, and an unfinished slot after gameOver is set, and expect no new notice in either case. A device that joins a begun match may also go through RetireSlot for earlier departures; it would then see the notice on arrival, which seems harmless but is worth checking.

@@ -31,6 +31,19 @@
 
 using engine::Log;
 using engine::WaitForSeconds;
+
+namespace {
+
+// The name a notice gives the player of a slot (from 0): the one on the HUD's label, which the
+// others know the player by. A label that is missing, empty or only spaces would leave the
+// sentence without a subject, so the player's number, counted from 1, stands in for it.
+std::string NoticeName(const MatchDisplay& display, int slot) {
+    const engine::Text* label = display.PlayerName(slot);
+    if (label && label->text.find_first_not_of(' ') != std::string::npos) return label->text;
+    return "Player " + std::to_string(slot + 1);
+}
+
+}  // namespace
 
 const char* GameManager::PlayModeName(PlayMode mode) {
     switch (mode) {
@@ -424,6 +437,15 @@
     // A finished token was counted out by its finish already.
     if (p && p->isComplete) return;
     Log::Print("Slot ", slot, " retired: its player left the room");
+    // Announced before the count is lowered: EndMatch sets gameOver, and a departure that ends the
+    // match has to be told too. Once the match is over, players leaving the results are no news.
+    if (uiManager && !gameOver) {
+        if (engine::GameObject* strip = Notifier()) strip->SetActive(true);
+        uiManager->ShowNotice(NoticeName(*uiManager, slot) + " left the match", false);
+        // The departure may come in the middle of a turn, so the notice does not wait for the next
+        // switch to be cleared.
+        BlankNoticeLater();
+    }
     --activePlayers;
     if (activePlayers <= 1) EndMatch();
     if (uiManager) uiManager->RefreshUIStats();
